Text fields registered for mode colouring are meant to turn grey when idle and red while typing for every event taken off the GUI queue. Events that a draining row throws away skip this today. A field whose mode changes during such a drain therefore keeps the wrong colour until some later event arrives. Drained events should refresh the colours like any other event, while still playing no sound and reaching no row. Please also restructure the input loop, so that correct handling no longer depends on reading an event's details before the queue moves on.

CheckInput takes events off the queue in two places. The outer loop calls vek_PollEvent and then CheckTextBoxModes, so each event it handles refreshes the text field colours. The inner loop, which runs when the matched row has drain set, calls vek_PollEvent with an empty body. The events it takes are gone from the queue, but CheckTextBoxModes never runs for them. The dispatcher's declared contract says that the fields are coloured for every event taken off the queue, so the inner loop breaks it.

The cause is that polling and colouring are two separate statements, which each loop has to remember to pair. The same separation explains a second awkwardness. The source has to be read before the drain, because another poll replaces the toolkit's current event, and only a comment states that order. Anyone who calls vek_EventSource again below the drain for the guard gets a guard test against the wrong gadget, or against none, with no complaint from the compiler.

The smallest repair is one more CheckTextBoxModes call inside the drain loop. That fixes the colours, but it leaves two polling loops that must be kept in step by hand, and it leaves the read-before-drain rule where it is. I prefer a single function, TakeEvent, through which every event leaves the queue. It polls, copies the id, the data and the source into a small TTakenEvent, and refreshes the colours. The drain becomes a loop over TakeEvent that ignores the result, so it cannot forget the colours.

With the source held in a value, the order of reads no longer matters to the caller. The guard test after a drain uses the source that was copied when the event was taken, whatever the toolkit's current event is by then. TakeEvent returns early when the poll answers 0, so it neither reads the data or source of a missing event nor colours anything for an empty queue. That matches the present loop, which ends before CheckTextBoxModes when the queue is empty.

Once the event is a value, the second half of the loop body separates cleanly. RunRow covers what happens after a match: the drain, the guard and the action, in that order. CheckInput keeps the decisions about event kinds: the sound for open and close, the message for refused text, and the click for a select event. I leave FindRow's signature alone, because it already takes an id and a source, and the copied event supplies both.

Here is an example with a registered field. The queue holds a select event from a button whose row has drain set, followed by one more event, and the field's gMode becomes INPUT_MODE after the first event has been coloured. Under the present lines the field is set to 200, 200, 200 for the first event, the second event vanishes in the empty loop, and the action runs with the field still grey. Under the new lines the second event goes through TakeEvent, so the field is set to 255, 0, 0 before the action runs.

The sounds do not change in that example. The button's event plays PlayGuiSound(0) once, and the drained event plays nothing even if it is itself a select event, because TakeEvent plays no sound and looks up no row. A refused-text event that is drained is still dropped without a message, as it is now. I keep that on purpose: a draining row exists to discard what was queued behind the click, and only the colours are promised for every event.

The second example is a faded button. Its row has both drain and guardAlpha set, its gAlpha is 0.5, and three more events wait behind its select event. Both the present and the new lines take those three events off the queue and then skip the action, because 0.5 differs from 1.0f. The guard therefore has to stay after the drain in RunRow. Testing it first would leave the three events to be handled normally, with their own sounds and actions, and that would be a different behaviour.

RunRow receives the row by reference into the table, so the lifetime of that reference needs care. An action may add rows, which can reallocate the vector and destroy the function object while it is running. The present code copies the action before calling it, and RunRow has to do the same. It reads drain and guardAlpha before the call and does not touch the row afterwards, so a reallocation inside the action is harmless. An action that calls CheckInput again is no problem either, because the copied event is a local of each call.

Calling CheckTextBoxModes from TakeEvent adds one constraint: it must not take events itself, or the two functions would call each other. It has no reason to do so today, since it only walks the registered fields and sets colours, but a short comment there makes the rule explicit. The cost is one pass over the registered fields per drained event. That is the price the outer loop already pays per event, and the field list is probably short.

One limit remains. Colours are refreshed when an event is taken, so a mode that changes after the last queued event still waits for the next event, in a drain as well as outside one. Refreshing once more when the queue runs empty would go beyond the per-event contract and would add work to each idle frame, so I leave it out. Whether the toolkit changes gMode while it polls still has to be checked, but the dispatcher should keep its promise either way.

A test should pin down the colour refresh during a drain. The gadget function of a row runs between the colouring of the matched event and the drain, so a test row can set the field's gMode there, return the button, and have one more event queued. The field should then be red when the action runs. Further cases should check that a drained select event plays no second click and reaches no row, and that a faded guarded row empties the queue without running its action. The match windows and the start hooks call CheckInput with a fixture, so they compile as they are.

@@ -3,6 +3,8 @@
  * close and refused-text events itself and looks up select and action events by event id and
  * source gadget. The table and the text field list reach gadgets through references read at the
  * time of the event, so a gadget may be built, replaced or set to null after its registration.
+ * Every event leaves the queue through TakeEvent, which also refreshes the colours of the text
+ * fields, so the events that a draining row throws away count for the colours too.
  */
 #include "game/shell/dispatcher.h"
 
@@ -12,6 +14,14 @@
 #include "game/ports.h"
 
 namespace {
+
+// One event as it was when it left the queue. The toolkit knows only its current event, so the
+// parts that the next poll replaces are copied here.
+struct TTakenEvent {
+    int id = 0; // 0: the queue was empty
+    int data = 0;
+    vek_TGadget* source = nullptr;
+};
 
 std::vector<TDispatchRow>& Table()
 {
@@ -25,6 +35,26 @@
     return fields;
 }
 
+// Takes the next event off the queue and colours the text fields for it, whether or not the caller
+// looks at the event.
+TTakenEvent TakeEvent()
+{
+    TTakenEvent event;
+    event.id = vek_PollEvent();
+    if (event.id == 0) return event;
+    event.data = vek_EventData();
+    event.source = vek_EventSource();
+    CheckTextBoxModes();
+    return event;
+}
+
+// Empties the queue. Drained events only refresh the colours: they play no sound and reach no row.
+void DrainEvents()
+{
+    while (TakeEvent().id != 0) {
+    }
+}
+
 const TDispatchRow* FindRow(int eventId, const vek_TGadget* source)
 {
     // Without this test an event with no source would match the first row of that event id whose
@@ -33,6 +63,18 @@
     for (const auto& row : Table())
         if (row.eventId == eventId && row.gadget && row.gadget() == source) return &row;
     return nullptr;
+}
+
+// Carries out the row that matched an event of this source.
+void RunRow(const TDispatchRow& row, const vek_TGadget* source, TFixture* fixture)
+{
+    if (row.drain) DrainEvents();
+    // The guard is tested after the drain, so a draining row empties the queue even when its
+    // gadget is faded and the action is skipped.
+    if (row.guardAlpha && source->gAlpha != 1.0f) return;
+    // A copy: the action may add rows (a screen built on demand), which can move the table.
+    const auto action = row.action;
+    if (action) action(fixture);
 }
 
 } // namespace
@@ -61,34 +103,20 @@
 
 int CheckInput(TFixture* fixture)
 {
-    while (int id = vek_PollEvent()) {
-        CheckTextBoxModes();
-        if (id == vek_EventGadgetOpen || id == vek_EventGadgetClose) {
+    for (TTakenEvent event = TakeEvent(); event.id != 0; event = TakeEvent()) {
+        if (event.id == vek_EventGadgetOpen || event.id == vek_EventGadgetClose) {
             PlayGuiSound(1);
             continue;
         }
-        if (id == vek_EventTextRefused) {
-            TellTextRefused(vek_EventData());
+        if (event.id == vek_EventTextRefused) {
+            TellTextRefused(event.data);
             continue;
         }
-        if (id == vek_EventGadgetSelect)
+        if (event.id == vek_EventGadgetSelect)
             PlayGuiSound(0);
-        else if (id != vek_EventGadgetAction)
+        else if (event.id != vek_EventGadgetAction)
             continue;
-        // The source is read before a drain replaces the current event.
-        vek_TGadget* source = vek_EventSource();
-        const TDispatchRow* row = FindRow(id, source);
-        if (!row) continue;
-        // Drained events are thrown away unseen: they play no sound and reach no row.
-        if (row->drain)
-            while (vek_PollEvent() != 0) {
-            }
-        // The guard is tested after the drain, so a draining row empties the queue even when its
-        // gadget is faded and the action is skipped.
-        if (row->guardAlpha && source->gAlpha != 1.0f) continue;
-        // A copy: the action may add rows (a screen built on demand).
-        const auto action = row->action;
-        if (action) action(fixture);
+        if (const TDispatchRow* row = FindRow(event.id, event.source)) RunRow(*row, event.source, fixture);
     }
     return 0;
 }
@@ -98,6 +126,8 @@
     if (reference) ModeFields().push_back(reference);
 }
 
+// TakeEvent calls this for every event that leaves the queue, drained ones included, so it must
+// not take events itself.
 int CheckTextBoxModes()
 {
     for (vek_TTextField** reference : ModeFields()) {
